Shots at the raid's bosses can be used up without hurting any of them. A bomb that touches a living boss does no damage when the boss's centre is 160 or more away in x, and a neighbouring boss whose wide body covers the bomb is spared in the same way. Shots that touch a dead boss end there, even though a living one may stand behind it.

While the fight runs, a bomb should hurt the living boss it touches and any living boss whose body it lands in. A dead boss should let shots fly on, unless a bomb has living bosses in reach.

The trouble sits in onTriggerEnter2D, which settles every shot that touches a boss. It has one branch for bombs and one for all other shots, and both run into the same endShot call at the bottom. Nothing between the branches and that call asks whether the shot has struck anybody. A shot can therefore be used up without any boss losing health.

The bomb branch never treats the touched boss specially. It walks the children of bossLayer and keeps each active, living boss whose local x is less than 160 from the bomb's x. The boss that received the trigger has to pass the same test as its neighbours. That test measures to the boss's centre, while the touch happens at the edge of its collider, so a large boss can be touched from further out than 160.

Take a bomb at x 500 that touches a living boss at x 700. The distance is 200, which is not below 160, so struck stays empty, the loop over it does nothing, and endShot still finishes the bomb. The player sees a direct contact that costs the boss nothing. With the new lines the touched boss goes into the list without any distance test, and it receives the bomb's atk and pierce through OnAttacked.

The same branch has a second way to miss. When raid() gives null or there is no boss layer, the search is skipped altogether and the bomb again ends without a hit. An ordinary shot in that situation still calls OnAttacked on this boss. Adding the touched boss to the list when the layer did not supply it closes this case too, because the bomb no longer depends on the layer to find the boss it has just hit.

A neighbour can lose out as well. Suppose a second boss stands 200 from the bomb but has a collidersize of 220, so the bomb lies inside its body as far as x goes. Today it is spared for its centre distance, and its own trigger probably cannot make up for that, since the bomb is already finished by then and the arrow->dead check turns it away. So the reach for each boss becomes the larger of 160 and its collidersize.

I use collidersize and not the collider's current radius because it is the field that holds the unit's body size, and the shared melee test already compares it with distances in local x. For a boss whose collidersize is 160 or less nothing changes: a bomb at 500 strikes a neighbour at 650 and spares one at 660, exactly as now. The comparison also stays strict, so a boss exactly at its limit is not struck.

I could instead raise 160 to a bigger number. That would make each bomb stronger against small neighbours and would still fail for some boss that is large enough. Measuring in both x and y would be another route, but the search deliberately looks at x alone, and changing that would alter which bosses today's bombs strike. Trusting the contact itself needs no tuning, since the collision has already said that the bomb met this boss.

The other half of the problem is the dead boss. After enemyDie sets dead, the body stays in the scene while its death animation plays, and it evidently still receives triggers, since nothing in enemyDie's closing lines switches the collider off. An ordinary shot that touches it reaches OnAttacked, which refuses a dead boss, and then endShot finishes the shot anyway. The corpse works as a shield for whatever stands behind it.

For example, let a dead boss lie at x 600 with a living one at x 900, and let an arrow come from the left. Under the present lines the arrow touches the first body, deals nothing and ends there. Under the new lines the handler returns before endShot, the arrow keeps its flight and its dead flag stays unset, so the living boss's own trigger can take the hit when the arrow gets there.

A bomb on a dead boss needs more care than a plain return. Today a bomb at 580 that touches a corpse at 600 still strikes a living boss at 700, since that one is only 120 away. Returning early for any dead boss would take that hit away. The bomb therefore builds its list first and flies on only when the list is empty, which can happen only when the touched boss is dead and no living one is in reach.

The order of the hits deserves attention, because a hit may roll for a flinch and so consume random numbers. I keep the bosses in the order of the layer's children and let the touched boss take its usual place among them. It is appended at the end only when the layer did not supply it. Bombs that already worked thus strike the same small-bodied bosses in the same sequence, and a flag makes sure the touched boss is never listed twice.

The search moves into two free functions in an unnamed namespace, one for the reach and one for the list, and the 160 becomes a named constant next to the draw order. They need only the unit's public fields and BossEnemy::of, so the class declaration can stay as it is. The list still holds Refs gathered before the first hit, so a hit that changes the layer cannot upset the walk over its children.

One thing still has to be checked: a shot that passes a corpse must end by itself when it meets nothing else. That is probably so, because robots can also fire straight ahead without a target, and such shots need an end of their own. When the field halts, a living boss still uses up the shots that touch it without taking damage. I leave that alone, because the fight is not running at that point.

A test should pin a bomb 200 away in x that touches a lone living boss and lowers its health, and a neighbour 200 away that is struck with a collidersize of 220 but spared with 100. It should also check that an arrow touching a dead boss is not ended, that a bomb on a corpse goes off when a living boss is 120 away, and that it flies on when nobody is in reach. The comments on the file and in enemyDie have to describe the new rule as well.

@@ -2,9 +2,11 @@
  * Runs the raid's boss from its summoning to its death, on top of the shared enemy unit and the
  * enemy_steps helpers. Shots arrive through onTriggerEnter2D and other hits through targetHit and
  * targetMagic; they end in OnAttacked, which hands the damage to takeHit unless the boss is dead
- * or the field halts. enemyDie marks the boss dead, but the raid is won only when the death
- * animation completes and AniCompleteEvent calls BossDie. Set gameScene and MaxHealth before
- * summon, which takes the records, the boss bar and the starting health from them.
+ * or the field halts. A living boss uses up the shot that touches it; a dead one lets it fly on,
+ * except that a bomb still goes off there when living bosses are in its reach. enemyDie marks the
+ * boss dead, but the raid is won only when the death animation completes and AniCompleteEvent
+ * calls BossDie. Set gameScene and MaxHealth before summon, which takes the records, the boss bar
+ * and the starting health from them.
  */
 #include "game/raid/boss_enemy.h"
 
@@ -40,9 +42,51 @@
 // The draw order of the boss: behind the robots' rows, one value for panel and skeleton.
 constexpr int kBossDrawOrder = -276;
 
+// How far in x a bomb strikes the bosses it does not touch; a wider body extends it.
+constexpr float kBombReach = 160.0f;
+
 }  // namespace
 
 using enemy_steps::contains;
+
+namespace {
+
+// Whether a bomb at `bx` strikes `boss` without having touched it. Only the x distance counts, and
+// the limit is exclusive: a bomb at 500 strikes a boss at 650 but not one at 660. A body larger
+// than the reach is struck wherever the bomb lands in it: with a body size of 220 the same bomb
+// strikes a boss at 700.
+bool inBombReach(const BossEnemy& boss, float bx) {
+    const float reach = std::max(kBombReach, boss.collidersize);
+    return std::fabs(boss.transform().localPosition().x - bx) < reach;
+}
+
+// The living bosses struck by a bomb at `bx` that touched `touched`: the touched one at any
+// distance, since its collider may be met further out than the reach, and those of `layer` within
+// reach, in the layer's order. Empty only when the touched boss is dead and no other is in reach.
+// They are gathered as Refs before the first hit, so a hit that changes the layer cannot upset the
+// loop over its children.
+std::vector<engine::Ref<BossEnemy>> bossesStruckByBomb(BossEnemy& touched,
+                                                       engine::GameObject* layer, float bx) {
+    std::vector<engine::Ref<BossEnemy>> struck;
+    bool touchedListed = false;
+    if (layer) {
+        for (engine::GameObject* o : layer->children()) {
+            if (!o->activeInHierarchy()) continue;
+            BossEnemy* b = BossEnemy::of(o);
+            if (!b || b->dead) continue;
+            if (b == &touched)
+                touchedListed = true;
+            else if (!inBombReach(*b, bx))
+                continue;
+            struck.emplace_back(b);
+        }
+    }
+    // Without a boss layer the touched boss still takes its hit.
+    if (!touchedListed && !touched.dead) struck.emplace_back(&touched);
+    return struck;
+}
+
+}  // namespace
 
 BossEnemy::BossEnemy() : EnemyUnit(bossPolicy()) {}
 
@@ -154,24 +198,18 @@
     if (contains(shot.name(), "bomb")) {
         const float bx = shot.transform().localPosition().x;
         RaidField* f = raid();
-        if (engine::GameObject* layer = f ? f->bossLayer() : nullptr) {
-            // The bosses are gathered as Refs before the first hit, so a hit that changes the
-            // layer cannot upset the loop over its children.
-            std::vector<engine::Ref<BossEnemy>> struck;
-            for (engine::GameObject* o : layer->children()) {
-                if (!o->activeInHierarchy()) continue;
-                BossEnemy* b = BossEnemy::of(o);
-                // Only the x distance counts, and the limit is exclusive: a bomb at 500 strikes a
-                // boss at 650 but not one at 660.
-                if (b && !b->dead && std::fabs(o->transform().localPosition().x - bx) < 160)
-                    struck.emplace_back(b);
-            }
-            for (auto& b : struck)
-                if (b) b->OnAttacked("", arrow->atk, arrow->pierce, false, false);
-        }
+        engine::GameObject* layer = f ? f->bossLayer() : nullptr;
+        std::vector<engine::Ref<BossEnemy>> struck = bossesStruckByBomb(*this, layer, bx);
+        // It touched a dead boss with no living one in reach: the bomb flies on.
+        if (struck.empty()) return;
+        for (auto& b : struck)
+            if (b) b->OnAttacked("", arrow->atk, arrow->pierce, false, false);
     } else {
+        // A dead body must not shield a living boss behind it: the shot flies on.
+        if (dead) return;
         OnAttacked("", enemy_steps::shotDamage(*arrow), arrow->pierce, arrow->critical, false);
     }
+    // Only a shot that met a living boss, or a bomb with one in reach, is used up.
     BattleField* f = gameScene.get();
     enemy_steps::endShot(shot, *arrow, f ? f->arrowLayer() : nullptr);
 }
@@ -184,7 +222,8 @@
     enemy_steps::countKill(rec);
     enemy_steps::hideAllButBody(gameObject(), skeletonEnemy.get(), true);
     unitSound("Sounds/hero_death");
-    // From here on OnAttacked and the bomb's search pass this boss over.
+    // From here on OnAttacked and the bomb's search pass this boss over, and its body, which stays
+    // until the death animation completes, no longer uses up the shots that touch it.
     dead = true;
     enemy_steps::stopForDeath(*this);
     if (f) f->BG_blackEffect(transform().position());
